A lightning object's first flash always comes after a random wait, so a scene cannot time it to an intro or event. Let BaseProperties take an optional TimeFirst, the seconds from loading to the first flash, with the object dark until then. Without it, or with a negative value, nothing changes.

Load reads Time1, Time2 and TimeKoef from BaseProperties, draws mInterval between the two times, and then sets mTimer to a random fraction of that interval. The first wait is therefore whatever remains of the interval. With Time1 and Time2 both at 10 and a TimeKoef of 1, a random value of 0.25 starts the timer at 2.5 and leaves 7.5 seconds. A random value of 0.05 starts it at 0.5, which is inside the envelope, so the object comes up in the middle of a flash. Narrowing Time1 and Time2 does not help, because the random fraction still applies and those values also set the spacing of later flashes.

I read TimeFirst beside the other timing attributes and let it replace both the timer and the first interval. The obvious alternative is to keep the drawn interval and set mTimer to mInterval minus the wanted wait. That breaks when TimeFirst is longer than the interval, because the timer goes negative, and a negative time probably counts as the start of a flash in Envelope. Starting at kGlow, where the envelope is over, and placing mInterval the required distance beyond it works for any length of wait and keeps the object dark meanwhile. The timer advances by TimeKoef per second, so the distance has to be multiplied by mTimeKoef for TimeFirst to mean real seconds.

With TimeFirst at 3 and TimeKoef at 1, the timer starts at 0.8 and the interval is 3.8. With TimeKoef at 2 the interval becomes 6.8, which is still 3 seconds away. A TimeFirst of 0 makes both values 0.8, so the flash should come on the first update in which time passes. The default of -1 marks the attribute as absent, so a negative value in the XML also keeps the random start. Later intervals should be unaffected, since DrawNext picks a new one from Time1 and Time2 as each flash starts.

The override comes after the random timer value is drawn, so the strength still gets the same value from the generator as it does today. A test should pin GetTimer and GetInterval for TimeFirst at 3 with a TimeKoef of 1 and of 2, and check that Envelope at the starting timer returns no draws. It should also cover a TimeFirst longer than Time2, and confirm that a negative value gives the same start as leaving the attribute out under the same random sequence.

@@ -54,10 +54,13 @@
     if (!props)
         return 0;
     const std::wstring file = EffectModelFile(props, modelFile, "FileModel");
+    // Seconds from the load to the first flash; negative leaves the first wait to chance.
+    float timeFirst = -1.0f;
     if (const TiXmlElement* base = FirstChildElementUpper(props, "BaseProperties"))
     {
         ReadAttributeUpper(base, "Time1", mTime1);
         ReadAttributeUpper(base, "Time2", mTime2);
+        ReadAttributeUpper(base, "TimeFirst", timeFirst);
         ReadAttributeUpper(base, "Alpha1", mAlpha1);
         ReadAttributeUpper(base, "Alpha2", mAlpha2);
         ReadAttributeUpper(base, "TimeKoef", mTimeKoef);
@@ -96,10 +99,17 @@
     if (mModels[0])
         TakeLocation(*mModels[0]);
     mInterval = mTime1 + RandomFloat() * (mTime2 - mTime1);
-    // The wait starts part of the way through: an interval of 10 and a random value of 0.25 start
-    // the timer at 2.5, leaving 7.5 seconds at a TimeKoef of 1. A start below 0.8 begins inside
-    // the envelope.
+    // By default the wait starts part of the way through: an interval of 10 and a random value of
+    // 0.25 start the timer at 2.5, leaving 7.5 seconds at a TimeKoef of 1. A start below 0.8 begins
+    // inside the envelope.
     mTimer = RandomFloat() * mInterval;
+    if (timeFirst >= 0.0f)
+    {
+        // The timer starts where the envelope ends, so the object is dark until the first flash.
+        // Only this first interval is fixed; DrawNext picks the later ones from Time1 and Time2.
+        mTimer = kGlow;
+        mInterval = kGlow + timeFirst * mTimeKoef;
+    }
     mStrength = mAlpha1 + RandomFloat() * (mAlpha2 - mAlpha1);
     return 0;
 }
